When a test calls an operation on an interface pointer that a failed operation wrote, the reported problem is the same sentence whichever operation was called. The person reading the report has to search the code under test for the offending call.

The report should say which operation it was: query, addRef or release by name, and any later one by its position in the interface. This should hold on the 32-bit and the 64-bit host, and also in the line printed to stderr before the 32-bit host stops. The present sentence should still open the text, and return values and the exit code should stay as they are.

A poisoned interface pointer exists to catch a caller that ignores a failure and uses the output anyway. The catching works, but the finding says very little. Every function in the table passes the bare `kPoisonCallProblem` to `reportProblem`, so a stray `release` and a stray call in slot 7 produce identical text. The two mistakes usually have different causes: the first is probably cleanup code that runs after a failure, the second a missing check of a result.

The cause is in how the tables are filled. On the 64-bit host one function, `poisonCall`, goes into every slot, and its only parameter is the unnamed `void*` for self. By the time it runs, nothing tells it which slot the call came through. On the 32-bit host `poisonQuery` does know its place, but `poisonCount` serves both slot 1 and slot 2, and `poisonOther` serves all the slots after them. The stderr line there says "an operation past release", which is as precise as that function can be.

So the slot number has to be part of the function that the slot holds. A template with the index as its parameter gives exactly that: each instantiation is a separate function with its own address and its own constant. Writing 64 functions by hand would do the same with far more text. Working the slot out at run time from the caller's code would depend on the compiler and the platform, which is a poor basis for a test host.

I make the entries class templates with a static `call` rather than function templates. The 32-bit table already stores its functions through `reinterpret_cast<Slot>`, and a static member that is not overloaded has one plain type to cast from. Casting a function template's specialization is legal too, but it goes through the overload resolution rules, and I would rather not lean on those in a branch that is probably built less often.

Filling the table needs a compile-time loop, because the index is a template argument and the present range `for` cannot supply one. `fillSlots` recurses over `std::integral_constant`, from `kPoisonSlots` down to an empty overload for 0. `std::index_sequence` would be a little shorter, but it needs C++14, and nothing in these lines tells me that the build promises more than C++11. Both branches can share `fillSlots`, since the entry template is an argument, and `kPoisonSlots` then needs only one definition instead of two equal ones.

The calling convention on the 32-bit host limits what I can unify. There each operation removes its own arguments, so a function may return only if its parameters match the operation's. `poisonQuery` therefore keeps its three parameters, `PoisonCount` keeps the single self parameter and returns 0, and `PoisonOther` still ends the program with exit code 3. The constructor fills the whole table with `PoisonOther` first and then overwrites slots 0, 1 and 2, which is the order it already follows. On the 64-bit host the caller cleans the stack, so one signature is still enough, but the comment that says one function serves every slot becomes false and has to change.

For the wording, I can name only the operations that every interface has in common, which are query, addRef and release. One table stands in for all the interfaces, so a name for slot 5 would be a guess. A number is honest, and the reader can count down the interface's declaration to find the operation. Since "slot 5" might be read as counting from one, the text says that query counts as 0.

Take a call to `release` on the 64-bit host. Today the problem reads "an operation was called on an interface pointer that a failed operation wrote", and the call returns `ErrPoisoned`. With the new entries the same sentence is followed by " (release)", and the return value is still `ErrPoisoned`. `slotProblem` builds that text from `kPoisonCallProblem` and the slot number.

Now take slot 5 on the 32-bit host. Today the reported problem is the bare sentence, and stderr adds "(an operation past release)" before "; stopping". Afterwards both carry "(an operation past release, slot 5 counting query as 0)", because `PoisonOther` builds the text once and uses it for `reportProblem` and for `fprintf`. The words "an operation past release" survive in the stderr line, although the closing bracket no longer follows them directly.

The sentence in `kPoisonCallProblem` stays at the front so that a check for its wording still matches. A check that compares the complete text would notice the suffix, so it still has to be confirmed that tests match only a part. Other code relies on the poison pointer's identity as well: the handle checks compare a handle with `poisonInterface()`. The table keeps its size and its role, so that comparison should not be affected.

A test should call at least two different slots through the poison pointer and check that the problems differ. Good choices are slots 1 and 2, which share a function today on both hosts, and on the 64-bit host one slot past release, with its number checked in the text. Slot 63 is worth a case too, because it is the first one that the recursion fills and would expose an error of one in `Count - 1`. On the 32-bit host a call past release ends the process, so that case needs a child process whose exit code 3 and stderr line are checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "refhost/core/codes.h"
 #include "refhost/core/problems.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr char kPoisonCallProblem[] = "an operation was called on an interface pointer that a failed operation wrote";
+constexpr int kPoisonSlots = 64;
+
+// The finding for a call of one slot. Every interface begins with the same three operations;
+// the later ones differ by interface, so they are told apart by their place in the table.
+std::string slotProblem(int slot) {
+    std::string operation = "an operation past release, slot " + std::to_string(slot) + " counting query as 0";
+    if (slot == 0) operation = "query";
+    if (slot == 1) operation = "addRef";
+    if (slot == 2) operation = "release";
+    return std::string(kPoisonCallProblem) + " (" + operation + ")";
+}
+
+// Puts Entry<n>::call into each slot n below the count, so that a call knows its slot.
+template <template <int> class Entry, class Slot>
+void fillSlots(Slot*, std::integral_constant<int, 0>) {}
+
+template <template <int> class Entry, class Slot, int Count>
+void fillSlots(Slot* slots, std::integral_constant<int, Count>) {
+    slots[Count - 1] = reinterpret_cast<Slot>(Entry<Count - 1>::call);
+    fillSlots<Entry>(slots, std::integral_constant<int, Count - 1>());
+}
 
 #if defined(_WIN32) && !defined(_WIN64)
 // On the 32-bit host every operation removes its own arguments from the stack, so a slot
@@ -18,49 +41,57 @@
 // with query, addRef and release; beyond them the arguments differ by interface, and the
 // finding ends the test program there.
 pellumor::Result PELLUMOR_CALL poisonQuery(void*, const pellumor::Guid*, void**) {
-    reportProblem(kPoisonCallProblem);
+    reportProblem(slotProblem(0));
     return ErrPoisoned;
 }
 
-int32_t PELLUMOR_CALL poisonCount(void*) {
-    reportProblem(kPoisonCallProblem);
-    return 0;
-}
+template <int Index>
+struct PoisonCount {
+    static int32_t PELLUMOR_CALL call(void*) {
+        reportProblem(slotProblem(Index));
+        return 0;
+    }
+};
 
-pellumor::Result PELLUMOR_CALL poisonOther(void*) {
-    reportProblem(kPoisonCallProblem);
-    std::fprintf(stderr, "refhost: %s (an operation past release); stopping\n", kPoisonCallProblem);
-    std::fflush(nullptr);
-    std::_Exit(3);
-}
+template <int Index>
+struct PoisonOther {
+    static pellumor::Result PELLUMOR_CALL call(void*) {
+        const std::string problem = slotProblem(Index);
+        reportProblem(problem);
+        std::fprintf(stderr, "refhost: %s; stopping\n", problem.c_str());
+        std::fflush(nullptr);
+        std::_Exit(3);
+    }
+};
 
 using Slot = void (*)();
-constexpr int kPoisonSlots = 64;
 
 struct PoisonTable {
     Slot slots[kPoisonSlots];
     PoisonTable() {
-        for (Slot& s : slots) s = reinterpret_cast<Slot>(poisonOther);
+        fillSlots<PoisonOther>(slots, std::integral_constant<int, kPoisonSlots>());
         slots[0] = reinterpret_cast<Slot>(poisonQuery);
-        slots[1] = reinterpret_cast<Slot>(poisonCount);
-        slots[2] = reinterpret_cast<Slot>(poisonCount);
+        slots[1] = reinterpret_cast<Slot>(PoisonCount<1>::call);
+        slots[2] = reinterpret_cast<Slot>(PoisonCount<2>::call);
     }
 };
 #else
 // Interface operations take self first; on the 64-bit test host the caller cleans the
-// stack, so one function serves every slot whatever its arguments.
-intptr_t poisonCall(void*) {
-    reportProblem(kPoisonCallProblem);
-    return ErrPoisoned;
-}
+// stack, so one signature serves every slot whatever its arguments.
+template <int Index>
+struct PoisonCall {
+    static intptr_t call(void*) {
+        reportProblem(slotProblem(Index));
+        return ErrPoisoned;
+    }
+};
 
 using Slot = intptr_t (*)(void*);
-constexpr int kPoisonSlots = 64;
 
 struct PoisonTable {
     Slot slots[kPoisonSlots];
     PoisonTable() {
-        for (Slot& s : slots) s = poisonCall;
+        fillSlots<PoisonCall>(slots, std::integral_constant<int, kPoisonSlots>());
     }
 };
 #endif
